RandomSheetsGiveStableDistinctCodes checks its rules only on sheets answered at random. Sheets with arbitrary raw scores, and those with close scores where many scales tie, get none of these checks. The test also claims that every order of an exact or coarse code is in the three lists, but it looks only at the exact codes.

Please run the rules on all three sorts of sheet and make the claim true for coarse codes. Permuted codes should also be confirmed as orders of listed codes, and random draws as happening only when four exact codes remain. A failure should say which round it came from.

The loop in RandomSheetsGiveStableDistinctCodes runs 2000 rounds. Each round fills sheet.Answers with ratings from 1 to 5 and lets ComputeRawScores turn them into raw scores. The checks in the loop are general rules: two derivations agree, the exact list holds one to four codes, and no code appears twice. Those rules should hold for any scorable sheet, but the test only tries sheets whose raw scores are sums of random ratings. Such sums bunch around the middle of the 10..50 range, so neither widely scattered scores nor deliberately close ones are sampled on purpose.

The comparison with ReferenceCodes already knows better sheets. Its loop switches on round % 3 between random answers, any raw score from 10 to 50, and six scores within two points of a common base, which its comment says are there so that many scales tie. Ties are where the derivation has the most work, because several orders become possible at once. The rules of the first test are therefore never applied to the sheets most likely to break them.

The second weakness is a comment that promises more than the code does. It says that every order of every exact or coarse code is somewhere in the three lists, yet the loop below it runs over OtherOrders(first.Exact) only. Take a sheet whose coarse list holds SER while RSE is missing from every list. Today that sheet passes as long as the orders of its exact codes are present. Once the coarse list is walked as well, RSE is looked up in seen, is not found, and the assertion fails with that code as its message.

The rule itself is safe to demand. The header describes PermutedCodes as the other orders of the letters of both lists, and CoarseCodes as also receiving the exact codes trimmed away beyond four. A trimmed code thus only moves from one walked list to the other, and its orders must still be found. Extending the check to the coarse list asks for nothing beyond the stated contract.

For the sheets I want one shared source instead of a second copy of the three branches. DrawSheet takes the dice, a kind and an empty sheet, and fills the sheet accordingly, with the enum TSheetKind naming the kinds. It returns a bool, because gtest's ASSERT macros cannot be used in a function that returns a value. Handing the result of ComputeRawScores back lets both tests keep a fatal ASSERT_TRUE at the call, so a sheet that fails to score still stops the test at once. An EXPECT inside the helper would let the loop carry on with a bad sheet.

The samples must not shift by accident, since both tests end with expectations about what their sample contains. In the comparison test the kind becomes round % SheetKindCount, which is round % 3, and each branch draws the same numbers in the same order as before. Round 4, for example, is an any-raw sheet both before and after. Every later round therefore sees the same dice state, and the thresholds on drawnSheets and permutedCodes face the same sheets.

In the first test I let the kinds follow one another instead of alternating: the kind is round / perKind, with perKind equal to 2000. Rounds 0 to 1999 are then the randomly answered sheets with the same draws as today, rounds 2000 to 3999 have any raw scores, and rounds 4000 to 5999 have close ones. Alternating would have consumed the dice differently and changed the answered sample. The expectation that every exact list size from 1 to 4 occurs was made for that sample, so I count exactSizes for the answered kind only. Counting the other kinds too would quietly make that expectation easier to meet.

A close sheet shows what the new rounds add. If the base comes out as 30 and the six offset draws are 0, 4, 2, 1, 3 and 2, the raw scores are 28, 32, 30, 29, 31 and 30. Today the first test never builds such a sheet on purpose; at best, random answers land near it by chance. With the new rounds, 2000 sheets of this sort go through the stability, size and uniqueness checks. The lowest possible base is 12 and the highest 46, so the scores stay between 10 and 48 and every such sheet is scorable.

Two further rules become worth stating once tied sheets are in the sample. The first is the converse of the order rule: each permuted code must be another order of some exact or coarse code. Collecting the generated orders in a set while they are looked up makes that a cheap second pass. Without it, a stray code with three different valid letters could sit in the permuted list and satisfy every other check in the loop.

The second rule concerns the generator. DeriveCodes reseeds it with 2222, and the comparison test already treats a different seed afterwards as a sign that a draw took place. The header says codes are trimmed away beyond four, so a sheet that needed a draw should end with exactly four exact codes. A sheet with two exact codes and a moved seed would pass today, and it fails under the new assertion. This matters because the generator's sequence decides which codes stay in the exact list.

Both new rules could hold vacuously if the sample never trimmed a list or never produced a permuted code. I therefore count both events and expect each total to be above zero. I keep these bounds at zero and apply them to the whole run, because the exact frequencies depend on the norms and critical differences, and a tight number would pin the sample instead of the behaviour.

Failure messages need some help as well. Several assertions in the first test print only a code, or nothing of their own, and with 6000 rounds of three kinds that is a poor starting point for finding the sheet. A SCOPED_TRACE at the top of the loop attaches the round and the kind to every failure below it, without touching each assertion. The extra cost is some string formatting and more set lookups on sheets with long coarse lists, which should stay modest for a unit test.

@@ -21,6 +21,24 @@
     return static_cast<int>((static_cast<std::uint64_t>(State) * n) >> 32);
   }
 };
+// The kinds of sheet that the random tests draw.
+enum TSheetKind { shAnswered, shAnyRaw, shCloseRaw, SheetKindCount };
+// Fills an empty sheet with a random one of the kind; false when its answers cannot be scored.
+bool DrawSheet(TDice& next, int kind, TScoreSheet& sheet) {
+  switch (kind) {
+    case shAnswered:  // answered at random
+      for (auto& a : sheet.Answers) a = static_cast<std::int16_t>(1 + next(5));
+      return ComputeRawScores(sheet);
+    case shAnyRaw:  // any raw scores
+      for (auto& raw : sheet.RawScores) raw = 10 + next(41);
+      return true;
+    default: {  // close together, so that many scales tie
+      const int base = 12 + next(35);
+      for (auto& raw : sheet.RawScores) raw = base + next(5) - 2;
+      return true;
+    }
+  }
+}
 // The five other orders of each code, in the order the derivation adds them.
 TStringArray OtherOrders(const TStringArray& codes) {
   TStringArray out;
@@ -115,11 +133,14 @@
 TEST(Codes, RandomSheetsGiveStableDistinctCodes) {
   InitEngineTables();
   TDice next{20261208u};
+  constexpr int perKind = 2000;
   std::size_t exactSizes[5] = {};
-  for (int round = 0; round < 2000; ++round) {
+  std::size_t trimmedSheets = 0, permutedCodes = 0;
+  for (int round = 0; round < SheetKindCount * perKind; ++round) {
+    const int kind = round / perKind;  // one kind after another
+    SCOPED_TRACE(testing::Message() << "round " << round << ", sheet kind " << kind);
     TScoreSheet sheet{};
-    for (auto& a : sheet.Answers) a = static_cast<std::int16_t>(1 + next(5));
-    ASSERT_TRUE(ComputeRawScores(sheet));
+    ASSERT_TRUE(DrawSheet(next, kind, sheet));
     const TSex sex = static_cast<TSex>(next(2));
     const TCodes first = Derive(sheet, sex);
     const TCodes second = Derive(sheet, sex);
@@ -128,7 +149,12 @@
     ASSERT_EQ(first.Permuted, second.Permuted);
     ASSERT_GE(first.Exact.size(), 1u);
     ASSERT_LE(first.Exact.size(), 4u);
-    ++exactSizes[first.Exact.size()];
+    if (kind == shAnswered) ++exactSizes[first.Exact.size()];
+    // The generator is drawn from only to trim the exact list, and the trim leaves four codes.
+    const bool trimmed = GeneratorSeed != 2222;
+    if (trimmed) ASSERT_EQ(first.Exact.size(), 4u);
+    trimmedSheets += trimmed;
+    permutedCodes += first.Permuted.size();
 
     std::set<std::string> seen;
     for (const TStringArray* list : {&first.Exact, &first.Coarse, &first.Permuted})
@@ -139,9 +165,19 @@
         ASSERT_TRUE(seen.insert(code).second) << code;
       }
     // Every order of every exact or coarse code is somewhere in the three lists.
-    for (const auto& code : OtherOrders(first.Exact)) ASSERT_TRUE(seen.count(code)) << code;
-  }
-  // The sample reaches every size of the exact list.
+    std::set<std::string> orders;
+    for (const TStringArray* list : {&first.Exact, &first.Coarse})
+      for (const auto& code : OtherOrders(*list)) {
+        ASSERT_TRUE(seen.count(code)) << code;
+        orders.insert(code);
+      }
+    // And every permuted code is such an order.
+    for (const auto& code : first.Permuted) ASSERT_TRUE(orders.count(code)) << code;
+  }
+  // The sample exercises the trim and the permutations.
+  EXPECT_GT(trimmedSheets, 0u);
+  EXPECT_GT(permutedCodes, 0u);
+  // The sheets answered at random reach every size of the exact list on their own.
   for (int n = 1; n <= 4; ++n) EXPECT_GT(exactSizes[n], 0u) << n;
 }
 
@@ -227,15 +263,7 @@
   std::size_t drawnSheets = 0, permutedCodes = 0;
   for (int round = 0; round < 6000; ++round) {
     TScoreSheet sheet{};
-    if (round % 3 == 0) {  // answered at random
-      for (auto& a : sheet.Answers) a = static_cast<std::int16_t>(1 + next(5));
-      ASSERT_TRUE(ComputeRawScores(sheet));
-    } else if (round % 3 == 1) {  // any raw scores
-      for (auto& raw : sheet.RawScores) raw = 10 + next(41);
-    } else {  // close together, so that many scales tie
-      const int base = 12 + next(35);
-      for (auto& raw : sheet.RawScores) raw = base + next(5) - 2;
-    }
+    ASSERT_TRUE(DrawSheet(next, round % SheetKindCount, sheet)) << round;
     const TSex sex = static_cast<TSex>(next(2));
     const TCodes expected = ReferenceCodes(sheet, Norms[sex]);
     const std::uint32_t seedAfter = GeneratorSeed;
